An installed style's variants can be reached only through the small options button on its row. Comparing several variants means opening that menu again for every choice, and a right click on the card does nothing useful. Let a right click on the card open the same options menu. While the card or one of its buttons has the keyboard, let Ctrl+Up and Ctrl+Down move to the previous or next variant, going round at the ends. Stepping should inspect the style as the menu does, without applying it. Where there are at least two variants, a tool tip on the card should mention both ways.

The constructor wires three things to the shared MessageViewSelection: a click on the card inspects the style, Apply inspects and selects it, and Delete names it for deletion. The variants are handled elsewhere, in the triggered handlers of the menu items. As the class note says that the menu is built afresh for each opening, every look at another variant costs another trip through the menu.

That is awkward for the one thing variants invite, which is trying them in turn. Someone comparing five backgrounds opens the menu, picks an item, looks at the result, and then starts over with the same small button. The card is a large target that already reacts to a left click, but nothing in these connections answers a right click or a variant key.

I want two additions that share the existing path. The first is a context menu on the card. The header gives the row a menu_ member, and the row connects aboutToShow of that menu to fillMenu, so showing it with popup() at the requested position fills it just as the options button does. A second menu would need its own filling and its own check mark, and the two could drift apart.

For the right click I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of overriding contextMenuEvent. An override would have to be declared in the class, and the signal needs no new declaration. Child widgets that ignore the context menu event pass it on to their parent, so a right click on the name or the caption should reach the card too.

The second addition is stepping by keyboard. Plain Up and Down look natural, but Qt's buttons use the arrow keys to move the focus, and taking those over would trap someone who walks through the rows with them. Ctrl+Up and Ctrl+Down keep the vertical direction of the menu and leave the plain arrows alone. Qt probably moves the focus for the Ctrl combinations today as well, so inside this row they change their meaning.

The shortcuts use Qt::WidgetWithChildrenShortcut. With Qt::WidgetShortcut they would work only while the card itself has the focus, and would stop as soon as the user tabs on to Apply or the options button of the same row. A window-wide context would be worse, because each row creates the same two sequences and they would be ambiguous.

Picking the neighbour is a small function over the variant list, the chosen variant and a step of 1 or -1. Take the variants "Dark 9", "Dark 10" and "Light" with "Dark 10" chosen. At present Ctrl+Down has no connection here and the variant stays "Dark 10". With the new code the index is 1, so (1 + 1 + 3) % 3 gives 2 and "Light" is stored. A second press gives (2 + 1 + 3) % 3, which is 0, and goes round to "Dark 9".

Ctrl+Up from "Dark 9" shows why the size is added before the modulo. Without it, 0 - 1 would give -1, and -1 % 3 is still -1 in C++, which is no valid index. With it, the sum is 2 and the result is "Light". I prefer going round to stopping at the ends, because a comparison usually ends with a return to where it started.

Fewer than two variants leave nowhere to go, so the function returns nothing and neither the variant nor the inspection changes. The list and the chosen variant come from two separate calls, and the bundle's variants are read from disk each time, so the chosen name could be missing from the list if the folder changes in between. Stepping forward then takes the first variant and stepping backward the last, instead of indexing with -1.

Choosing a variant has to mean the same from the menu and from the keys. The menu handler stores the raw name with setVariant() and then inspects the style, and it leaves setSelected() to Apply. I move those two calls into one function that both paths use, with MessageViewSelection::selectionOf(style) in place of selection(), which returns exactly that. The comment about inspecting but not applying moves with them, and the remark about capturing the raw name stays at the menu item.

The keys do not touch the caption or the marks, which keeps the rule stated at the top of the file: the look follows only from refresh() or setMarks(). The manager raises variantRevision when a variant is stored, and the pane probably refreshes its rows on that, as it must already for the menu. Repeated steps do not depend on it, because each one asks selectedVariant() again instead of reading the caption.

Two details of the shortcuts need care. A popup menu does not necessarily take the focus widget away from the card, so a shortcut could fire while the menu is open and leave its check mark on the old variant; the handler therefore does nothing while menu_ is visible. I also turn auto-repeat off, since every step writes a preference and probably redraws a preview, and one press should mean one step.

Neither way in can be discovered by looking at the card, so refresh() sets a tool tip that mentions the right click and both keys. The key names come from the same constants as the shortcuts, in their native text, so the hint cannot disagree with the bindings. With one variant or none the tip is empty. Even More Juice calls its variants backgrounds in the menu section, so the tip uses that word for it as well. Nothing in the tip comes from the bundle, so it needs no protection against markup.

The menu's items, their object names and their order stay as they are, which matters because the tests go through optionsMenu()->actions(). A test for the new behaviour should give a three-variant style the keyboard, press Ctrl+Down and Ctrl+Up across both ends, and check the stored variant and inspected() after each press, with selected() unchanged. It should also check that a style with one variant keeps both its variant and the current inspection, and that customContextMenuRequested shows the same menu the options button owns.

@@ -1,10 +1,11 @@
 /*
  * Lays out one installed style as a clickable card and keeps its caption, highlight and active
- * mark in step with the shared MessageViewSelection. Control goes one way: clicks, Apply, Delete
- * and the variant menu write to that selection, and none of them touches the row's own look. The
- * look changes only through refresh() or setMarks(), so one of these has to be called after the
- * selection has changed. The menu is built afresh for each opening, from the variants of the row's
- * own copy of the style.
+ * mark in step with the shared MessageViewSelection. Control goes one way: clicks, Apply, Delete,
+ * the variant menu and the variant keys write to that selection, and none of them touches the
+ * row's own look. The look changes only through refresh() or setMarks(), so one of these has to be
+ * called after the selection has changed. The menu is built afresh for each opening, from the
+ * variants of the row's own copy of the style; the options button and a right click on the card
+ * open the same one.
  */
 #include "preferences/InstalledStyleRow.h"
 
@@ -20,9 +21,11 @@
 #include "transcript/AdiumOutsideStyles.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,53 @@
 // style sheet's padding would fix their palette and keep their hover plate in the look they
 // were made in.
 constexpr int installedRowButtonSide = 35;
+// The keys that step through the variants while the card or one of its buttons has the keyboard,
+// in the direction of the menu. They take Ctrl, as buttons move the focus with the plain arrows.
+constexpr QKeyCombination installedRowPreviousVariantKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination installedRowNextVariantKeys = Qt::CTRL | Qt::Key_Down;
+
+// The variant one step (1 or -1) from the chosen one in the menu's order, going round at either
+// end; none when there is no other variant to go to.
+std::optional<QString> neighbourVariant(const QStringList &variants,
+                                        const std::optional<QString> &chosen, int step) {
+  if (variants.size() < 2)
+    return std::nullopt;
+  const qsizetype index = chosen ? variants.indexOf(*chosen) : -1;
+  // The list and the choice are read one after the other, so the folder may have changed between
+  // them.
+  if (index < 0)
+    return step > 0 ? variants.first() : variants.last();
+  return variants.at((index + step + variants.size()) % variants.size());
+}
+
+// Choosing a variant also inspects the style, but setSelected() is left to the Apply button.
+void chooseVariant(MessageViewSelection &messageViews, const AdiumMessageStyle &style,
+                   const QString &variant) {
+  messageViews.styles().setVariant(variant, style);
+  messageViews.setInspected(MessageViewSelection::selectionOf(style));
+}
+
+void stepVariant(MessageViewSelection &messageViews, const AdiumMessageStyle &style, int step) {
+  const std::optional<QString> variant =
+      neighbourVariant(AdiumMessageStyleBundle::variants(style),
+                       messageViews.styles().selectedVariant(style), step);
+  if (variant)
+    chooseVariant(messageViews, style, *variant);
+}
+
+// The card's tool tip: how to change the variant without the options button. Empty when there is
+// no choice of variants.
+QString variantsHint(const AdiumMessageStyle &style) {
+  if (AdiumMessageStyleBundle::variants(style).size() < 2)
+    return {};
+  const QString hint =
+      AdiumOutsideStyles::isEvenMoreJuice(style.id)
+          ? InstalledStyleRow::tr("Right-click to choose a background, or press %1 or %2")
+          : InstalledStyleRow::tr("Right-click to choose a variation, or press %1 or %2");
+  return hint.arg(
+      QKeySequence(installedRowPreviousVariantKeys).toString(QKeySequence::NativeText),
+      QKeySequence(installedRowNextVariantKeys).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 InstalledStyleRow::InstalledStyleRow(const AdiumMessageStyle &style,
@@ -116,6 +166,26 @@
     selection_.setSelected(selection());
   });
   connect(delete_, &QToolButton::clicked, this, [this] { selection_.setToDelete(style_); });
+
+  // The options button's own menu, which fills itself as it opens.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &position) { menu_->popup(mapToGlobal(position)); });
+
+  const auto addVariantKeys = [this](QKeyCombination keys, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), this);
+    // Every row has these keys, so they must not reach beyond the row.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, as each step writes the preference.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // An open menu would keep its check mark on the variant before the step.
+      if (!menu_->isVisible())
+        stepVariant(selection_, style_, step);
+    });
+  };
+  addVariantKeys(installedRowPreviousVariantKeys, -1);
+  addVariantKeys(installedRowNextVariantKeys, 1);
   refresh();
 }
 
@@ -129,6 +199,7 @@
   const std::optional<QString> variant = selection_.styles().selectedVariant(style_);
   caption_->setText(variant ? QLatin1String(captionPrefix) + QStringLiteral(" \u00B7 ") + *variant
                             : QLatin1String(captionPrefix));
+  setToolTip(variantsHint(style_));
   setMarks(selection_.inspected() == selection(), selection_.selected() == selection());
 }
 
@@ -173,10 +244,7 @@
     item->setCheckable(true);
     item->setChecked(chosen == variant);
     // The raw variant name is captured by value and stored, not the label made safe for the menu.
-    // Choosing a variant also inspects the style, but setSelected() is left to the Apply button.
-    connect(item, &QAction::triggered, this, [this, variant] {
-      selection_.styles().setVariant(variant, style_);
-      selection_.setInspected(selection());
-    });
+    connect(item, &QAction::triggered, this,
+            [this, variant] { chooseVariant(selection_, style_, variant); });
   }
 }
